When a driver hands over an error without a separate code, the code often stands inside the message: an SQLSTATE in front of the driver's bracketed prefix or after the word SQLSTATE, or an engine number after "Msg", "Error", "消息" or "错误". Today most such codes are ignored there, so unless the wording is familiar, a lost link, a timeout, a held lock or a full disk reads as kOther. The clerk then cannot tell whether to wait or call IT. Such messages should give the cause that the same code gives when passed separately. Messages that already get a specific cause must keep it.

The function describe() receives two sources of evidence: the driver's error text and a separate code string. It splits the code string on semicolons, commas and whitespace, and compares the resulting codes whole. The text is only searched for known phrases. A code that exists solely inside the text is therefore never compared as a code, although it is the most reliable part of the message.

The present code already knows about this situation for the link. The comment above kLinkTexts says that SQLSTATEs listed as text catch a link failure whose code appears only inside the message, with an empty code string. The comment at the top of the text lists names the two in question, 08S01 and 08003. The link check, however, accepts six SQLSTATEs as codes, and neither the timeout states HYT00 and HYT01 nor the engine numbers have any such help.

Take the text "[08001] [ODBC SQL Server Driver]未找到服务器" with connectionOpen true and an empty code. The split gives an empty list, so no code check succeeds, and none of the phrases occurs in the text. The function reaches its last line and returns kOther. With 08001 in the code string, the same failure gives kDisconnected. Under the new lines the bracketed state is picked out of the text, and the result is kDisconnected as well.

A second example is "Msg 1105, Level 17, State 2" with an empty code. This also ends as kOther today, because the number is only looked for in the code string and the text has no phrase about space. The new lines read 1105 after "Msg" and return kDiskFull. The numbers after "Level" and "State" are not picked up, since those words are not among the labels that introduce an error number.

The simplest remedy would be to add the remaining codes to the phrase lists. I don't want that, because containsAny() matches substrings. A needle "1222" would match 11222, a quantity or a voucher number, and then tell the clerk that another program holds a lock. The comment on hasCode() stresses that codes are compared whole, and a number found in free text needs at least as much care.

So I extract candidates by form and then compare them whole. An SQLSTATE counts when it is five letters or digits in square brackets followed by another opening bracket, which is how ODBC messages put the state in front of the driver's prefix. It also counts after the word SQLSTATE, with an optional colon, equals sign or opening bracket. An engine number counts after "Msg", "Error", "消息" or "错误", with an optional colon in either width.

The lookahead for the second bracket matters because T-SQL also quotes identifiers in brackets. A qualified name such as "[08001].[x]" has a dot between the parts, so it does not qualify. Extraction may still capture a harmless word such as "MySQL" from a bracketed prefix. That does no damage, because only a candidate that equals one of the known codes leads to a cause.

The position of this step is the decision that matters most. I could merge the extracted codes into the list at the start, but that would change answers that are right today. For "[HYT00] [ODBC SQL Server Driver]Lock request time out period exceeded" with an empty code, the phrase "lock request time out" gives kLocked. If the quoted HYT00 joined the codes at the start, the timeout check would win, and the clerk would read that the server did not answer.

I therefore consult quoted codes only after every present check has failed. Any input that gets a specific cause today returns before that point, so the only answers that can change are those that would have been kOther. The test for an empty or whitespace-only text also stays ahead of it, so such a text still yields an empty string when the earlier checks find nothing. A quoted code is also read when the code string holds something unrecognised, such as HY000, because that case reaches the same final step.

Within the quoted codes I keep the order of the main path: link first, then timeout, then the engine numbers for locked, busy, disk full and read-only. If a message quotes several codes, they rank as they would in the code string. The comment in describe() records that "1222;HYT00" gives kTimeout, and I don't want a second, contradictory ranking for the same pair of codes.

Because two paths now compare against the same codes, I don't want the literals written twice. Each cause gets a named code list beside its phrases, and hasCode() takes such a list instead of an initializer list of C strings. Its comparison stays whole and case-insensitive through QStringList::contains() with Qt::CaseInsensitive. The checks on engine numbers move into engineCause(), which returns an empty string when no number matches, and the timeout wording moves into timeoutMessage(), so both paths name the server and the seconds identically.

For the callers nothing changes in the interface. The signatures of describe() stay, and the messages remain the constants from the header. The booking code puts the returned text into what the clerk reads, so a more specific cause reaches the screen without further work there. The RecordSet tests expect kOther for one failure, and since its wording probably carries no labelled code of ours, I expect that to hold; it still has to be checked by running them.

Some risk of a false match remains. An error text can repeat a value from the statement, and if that value happened to read "Error 1105", the clerk would be told about a full disk. This needs a known code directly behind a label in a message that nothing else explains, which I consider much less likely than a driver quoting its own code. I accept that in exchange for fewer kOther answers.

A test should pin down the two examples above, and "[HYT00] [ODBC SQL Server Driver]超时已过期" giving kTimeout with the server name and the configured seconds. It should also hold the boundaries: "Error 11222" and a bare "1222" without a label stay kOther, and the lock message with a quoted HYT00 stays kLocked. One case with "消息 1205" covers the Chinese label and should give kBusy.

@@ -2,7 +2,8 @@
  * Turns a failed statement's driver text and error codes into one of a fixed set of messages for
  * the clerk. describe() checks in a set order, and the first match wins: a closed connection or a
  * lost link, then the query timeout, then SQL Server's numeric codes, then the same causes found
- * by their wording. When nothing matches, it returns kOther, or an empty string when there is no
+ * by their wording, then any of these codes that the driver text itself quotes ("SQLSTATE 08001",
+ * "Msg 1105"). When nothing matches, it returns kOther, or an empty string when there is no
  * error text. The RecordSet and ErpConnection overloads only gather the error, the open state, the
  * codes and the server name from their object.
  */
@@ -27,8 +28,11 @@
     return false;
 }
 
-// Texts of the embedded engine (SQLite), of SQL Server in English and in
-// Chinese, and of the ODBC layer (SQLSTATE 08S01, 08003).
+// Each cause has the codes it is known by (SQLSTATEs or SQL Server's error
+// numbers) and its texts: those of the embedded engine (SQLite), of SQL
+// Server in English and in Chinese, and of the ODBC layer (SQLSTATE 08S01,
+// 08003).
+const QStringList kBusyCodes{QStringLiteral("1205")};
 // SQLite's busy database: its one writer at a time is mostly another
 // station writing a voucher.
 const QStringList kBusyTexts{
@@ -38,15 +42,18 @@
     QStringLiteral("voucher lock not granted"),
     QStringLiteral("死锁"),
 };
+const QStringList kLockedCodes{QStringLiteral("1222")};
 const QStringList kLockedTexts{
     QStringLiteral("lock request time out"),
     QStringLiteral("已超过了锁请求超时时段"),
 };
+const QStringList kTimeoutCodes{QStringLiteral("HYT00"), QStringLiteral("HYT01")};
 const QStringList kTimeoutTexts{
     QStringLiteral("query timeout expired"),
     QStringLiteral("timeout expired"),
     QStringLiteral("查询超时已过期"),
 };
+const QStringList kFullCodes{QStringLiteral("1105"), QStringLiteral("9002")};
 const QStringList kFullTexts{
     QStringLiteral("disk is full"),
     QStringLiteral("filegroup is full"),
@@ -58,8 +65,12 @@
     QStringLiteral("磁盘空间不足"),
     QStringLiteral("磁盘已满"),
 };
-// SQLSTATEs listed as text catch a link failure whose code appears only inside the message, with
-// an empty code string.
+const QStringList kLinkCodes{
+    QStringLiteral("08S01"), QStringLiteral("08001"), QStringLiteral("08003"),
+    QStringLiteral("08004"), QStringLiteral("08007"), QStringLiteral("08S02"),
+};
+// SQLSTATEs listed as text catch a link failure wherever they stand in the message, also with an
+// empty code string. The other link codes are found there by quotedCodes(), in the forms it knows.
 const QStringList kLinkTexts{
     QStringLiteral("connection is not open"),
     QStringLiteral("communication link failure"),
@@ -73,6 +84,7 @@
     QStringLiteral("连接已断开"),
 };
 
+const QStringList kReadOnlyCodes{QStringLiteral("3906")};
 const QStringList kReadOnlyTexts{
     QStringLiteral("readonly database"),
     QStringLiteral("read-only"),
@@ -81,13 +93,56 @@
 };
 
 // Whole codes are compared, ignoring case, so "1222" matches "1222" but not "11222".
-bool hasCode(const QStringList& codes, std::initializer_list<const char*> wanted)
+bool hasCode(const QStringList& codes, const QStringList& wanted)
 {
     for (const QString& c : codes)
-        for (const char* w : wanted)
-            if (c.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-                return true;
+        if (wanted.contains(c, Qt::CaseInsensitive))
+            return true;
     return false;
+}
+
+// The codes a driver text quotes, in the forms that set a code apart from other numbers and names:
+//  - "[08001] [driver]...": an SQLSTATE in front of the bracketed prefix of an ODBC message (a
+//    qualified name has a dot between its brackets and does not match);
+//  - "SQLSTATE 08001", "SQLSTATE=08001", "SQLSTATE[08001]";
+//  - "Msg 1205", "Error: 1205", "消息 1205", "错误: 1205".
+// Other words of the same form may be among them; hasCode() passes over what is no known code.
+QStringList quotedCodes(const QString& text)
+{
+    static const QRegularExpression bracketedState(QStringLiteral("\\[([0-9A-Z]{5})\\](?=\\s*\\[)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression namedState(QStringLiteral("\\bSQLSTATE\\s*[:=\\[]?\\s*([0-9A-Z]{5})\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression namedNumber(
+        QStringLiteral("(?:\\bMsg|\\bError|消息|错误)\\s*[:：]?\\s*(\\d+)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList codes;
+    for (const QRegularExpression* form : {&bracketedState, &namedState, &namedNumber}) {
+        QRegularExpressionMatchIterator found = form->globalMatch(text);
+        while (found.hasNext())
+            codes << found.next().captured(1);
+    }
+    return codes;
+}
+
+// The cause that SQL Server's error numbers tell; "" when none of them is known.
+QString engineCause(const QStringList& codes)
+{
+    if (hasCode(codes, kLockedCodes))
+        return kLocked;
+    if (hasCode(codes, kBusyCodes))
+        return kBusy;
+    if (hasCode(codes, kFullCodes))
+        return kDiskFull;
+    if (hasCode(codes, kReadOnlyCodes))
+        return kReadOnly;
+    return QString();
+}
+
+QString timeoutMessage(const QString& server)
+{
+    return kTimeout.arg(server.isEmpty() ? QStringLiteral("ERP") : server)
+        .arg(ErpConnection::queryTimeoutSeconds());
 }
 
 } // namespace
@@ -98,24 +153,18 @@
     // "HYT00"]: the timeout check comes first, so this returns kTimeout rather than kLocked.
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     const QStringList codes = code.split(separators, Qt::SkipEmptyParts);
-    if (!connectionOpen || hasCode(codes, {"08S01", "08001", "08003", "08004", "08007", "08S02"})
+    if (!connectionOpen || hasCode(codes, kLinkCodes)
         || containsAny(driverError, kLinkTexts))
         return kDisconnected;
     // The query timeout: the driver cancelled the statement (and with
     // XACT_ABORT the server rolled its transaction back).
-    if (hasCode(codes, {"HYT00", "HYT01"}) || containsAny(driverError, kTimeoutTexts))
-        return kTimeout.arg(server.isEmpty() ? QStringLiteral("ERP") : server)
-            .arg(ErpConnection::queryTimeoutSeconds());
-    // Codes are checked before any text so that a known engine code decides the cause even when
-    // the wording would match another list.
-    if (hasCode(codes, {"1222"}))
-        return kLocked;
-    if (hasCode(codes, {"1205"}))
-        return kBusy;
-    if (hasCode(codes, {"1105", "9002"}))
-        return kDiskFull;
-    if (hasCode(codes, {"3906"}))
-        return kReadOnly;
+    if (hasCode(codes, kTimeoutCodes) || containsAny(driverError, kTimeoutTexts))
+        return timeoutMessage(server);
+    // The engine's numbers are checked before its texts so that a known number decides the cause
+    // even when the wording would match another list.
+    const QString byNumber = engineCause(codes);
+    if (!byNumber.isEmpty())
+        return byNumber;
     if (containsAny(driverError, kLockedTexts))
         return kLocked;
     if (containsAny(driverError, kBusyTexts))
@@ -125,7 +174,17 @@
     if (containsAny(driverError, kReadOnlyTexts))
         return kReadOnly;
     // An error text that is empty or only whitespace means there is no failure to describe.
-    return driverError.trimmed().isEmpty() ? QString() : kOther;
+    if (driverError.trimmed().isEmpty())
+        return QString();
+    // Codes quoted in the text come last: a lock timeout may quote HYT00, and its wording, checked
+    // above, tells the cause better. Among themselves they rank as the codes above do.
+    const QStringList quoted = quotedCodes(driverError);
+    if (hasCode(quoted, kLinkCodes))
+        return kDisconnected;
+    if (hasCode(quoted, kTimeoutCodes))
+        return timeoutMessage(server);
+    const QString byQuotedNumber = engineCause(quoted);
+    return byQuotedNumber.isEmpty() ? kOther : byQuotedNumber;
 }
 
 QString describe(const RecordSet& rs)
